The joint setter test reads one parameter slot after each call. A setter that also writes a wrong slot therefore passes. The check that a ball joint ignores the hinge axis setter reads slot 0, which is not where a hinge keeps its axis, so it proves little. Several hinge-2 and universal limit setters have no row in the table, and the vector setters are not checked there for where they store their values. Please cover these setters, and make the tests fail when a call changes any joint parameter it should leave alone, including calls with an unknown ID.

The setter table runs each row's call and then compares a single float, `aParameters[k.iSlot]` of joint `k.iJoint`, with `fExpected`. That proves the value arrived where the row says. It says nothing about the other sixteen slots of that joint, or about the other joints on the same controller. Since the parameters are a flat array addressed by slot number, a wrong slot number is the most likely mistake here, and it deserves a direct check.

The weakest row is the one that calls `SetHingeJointAxis` with `{5, 5, 5}` on joint 4, which is a ball joint, and expects slot 0 to be 0. A hinge keeps its anchor in slots 0 to 2 and its axis in slots 3 to 5. If the type test in the setter were lost, the three fives would land in slots 3, 4 and 5 of the ball joint, slot 0 would still read 0, and the row would pass. It is meant to show that the call is ignored, but it looks at a slot the call would never touch.

I could move that row to slot 3, but that mends one row and leaves the same blind spot in the rest. Comparing all joints before and after each call is better, because it applies to every row at once and needs no thought about which slot a wrong write would hit. The row keeps its slot 0 check as it stands, and the wider comparison catches what that check misses.

For the comparison I copy the joint entries before the call. `DYNController::Joint` is a plain struct with an array inside, so a `std::vector` of copies is enough, and `GetJointCount` with `GetJointAt` walks the entries in ascending ID order. The copy also holds the `pODEJoint` pointer, but these tests run no frame and the helper reads only `aParameters`, so nothing depends on that pointer. The one new include is `<vector>`.

The helper needs to know which slots the call may write, so it takes the joint ID, the first slot and a count. A joint entry does not carry its own ID, so I match by position: both tests create their joints with IDs running from 1 without gaps, which makes the ID one more than the index. That is an assumption about the callers, so it belongs in the helper's comment. The helper also asserts that the joint count is unchanged, both because the loop relies on it and because a setter should not add an entry.

With the ball joint row, suppose the setter did write through. Under the present lines the only comparison is slot 0 against 0.0, which holds. Under the new lines slot 0 still holds, but slots 3, 4 and 5 of joint 4 read 5 where the copy has the values from before the call, so three expectations fail and each message names the joint and the slot. With the setter working as it should, both versions pass.

The table also lacks rows. For the hinge-2 it has the lower limit of axis 1 at slot 11, but not the upper limit, the ERP or the CFM, which take slots 12 to 14, just before the motor speed at slot 15. For the universal joint it has slots 10, 13 and 16, so the lower limit, ERP and CFM of axis 1 and the upper limit and ERP of axis 2 are missing. The order within a group is the one the hinge uses: minimum, maximum, ERP, CFM. That puts the missing universal slots at 9, 11, 12, 14 and 15.

I choose the new values so that they exercise the clamps as well as the slots. `SetHinge2JointAxis1AngleLimitMax(2, 9)` must leave `kPi` in slot 12. If it wrote to slot 11 instead, slot 12 would miss its expected value, and slot 11 would also be reported, because the row before it left `-kPi` there. An ERP of -1 must become 0, a CFM of 2 must become 1, and values inside the range, such as 0.75 and 0.25, must pass through unchanged.

Three more rows cover calls that should do nothing. The ball anchor setter on the hinge and the hinge-2 anchor setter on the universal joint both aim at slots 0 to 2, where these joints keep anchors of their own, so only the type test protects them. The third row uses ID 99, which no joint has, and expects the hinge's lower limit to remain at `-kPi` from the first hinge row. These rows go before the last row, because the comment above the table speaks of the last row and should stay true.

The vector setters do not fit that table, since each writes three slots and the expected value is a `Vector3`. Adding a second kind of expectation to the existing `Case` would make every scalar row harder to read. A separate test with its own small table is clearer, and it uses the same helper with a count of 3. It also brings in a slider joint, whose axis starts at slot 0 because a slider has no anchor.

In that test the axes are unit vectors along a coordinate axis. The header describes the accessors as returning values as stored, so I do not expect the setters to normalise, but the test is about placement and should not depend on that question. The anchors have three different components, so swapped components would show. Where I know a default, the new axis differs from it: the hinge and the slider without another object both start with the Y axis, so they get Z and X, and a call that did nothing would be noticed.

Existing expectations stay, and the program itself needs no change. What remains to be checked is that no setter deliberately adjusts a neighbouring slot, for example by raising the maximum when the minimum passes it. The private helper `SetJointValue` takes one slot and one value, so that is very unlikely. If it did happen, the new comparison would point straight at it.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace Quarrion::EngineCore::Tests
 {
@@ -40,6 +41,37 @@
 float Distance(const Vector3& a, const Vector3& b)
 {
     return (a - b).GetLength();
+}
+
+// Copies the joint entries in ascending ID order, to be compared after a call that may write to
+// them.
+std::vector<DYNController::Joint> CopyJoints(const DYNController& controller)
+{
+    std::vector<DYNController::Joint> joints;
+    for (uint32_t i = 0; i < controller.GetJointCount(); ++i)
+    {
+        joints.push_back(controller.GetJointAt(i));
+    }
+    return joints;
+}
+
+// Expects every parameter of every joint to be as it was in before, save the iCount slots from
+// iSlot on of joint iJoint, which the caller checks itself. The joint IDs must run from 1 without
+// gaps, since an entry does not hold its ID and is matched by its index.
+void ExpectOtherSlotsKept(const DYNController& controller, const std::vector<DYNController::Joint>& before,
+                          uint32_t iJoint, uint32_t iSlot, uint32_t iCount)
+{
+    ASSERT_EQ(controller.GetJointCount(), before.size());
+    for (uint32_t i = 0; i < before.size(); ++i)
+    {
+        for (uint32_t s = 0; s < DYNController::Joint::kParameterCount; ++s)
+        {
+            if (i + 1 == iJoint && s >= iSlot && s < iSlot + iCount)
+                continue;
+            EXPECT_EQ(controller.GetJointAt(i).aParameters[s], before[i].aParameters[s])
+                << "joint " << (i + 1) << " slot " << s << " in the case of " << iJoint << " " << iSlot;
+        }
+    }
 }
 
 // Swings a sphere on a hinge fixed to the world. The anchor is given relative to the bob, so (-2,
@@ -255,9 +287,52 @@
     EXPECT_EQ(Vector3(zero[0], zero[1], zero[2]), Vector3());
 }
 
+// An anchor or axis fills three slots in a row and touches no other. The axes have unit length, so
+// the test is about where they are stored and not about their length.
+TEST_F(DYNControllerJoints, VectorSettersFillTheirOwnSlots)
+{
+    Object* object = MakeDynamic({0, 0, 0});
+    DYNController* c = object->GetDYNController();
+    c->CreateSphereBody(1);
+    ASSERT_TRUE(c->CreateHingeJoint(1, nullptr));
+    ASSERT_TRUE(c->CreateHinge2Joint(2, nullptr));
+    ASSERT_TRUE(c->CreateUniversalJoint(3, nullptr));
+    ASSERT_TRUE(c->CreateBallJoint(4, nullptr));
+    ASSERT_TRUE(c->CreateSliderJoint(5, nullptr));
+
+    // iSlot is the first of the three slots.
+    struct Case
+    {
+        std::function<void()> set;
+        uint32_t iJoint;
+        uint32_t iSlot;
+        Vector3 vExpected;
+    };
+    const Case cases[] = {
+        {[&] { c->SetHingeJointAnchor(1, {1, 2, 3}); }, 1, 0, {1, 2, 3}},
+        {[&] { c->SetHingeJointAxis(1, {0, 0, 1}); }, 1, 3, {0, 0, 1}},
+        {[&] { c->SetHinge2JointAnchor(2, {4, 5, 6}); }, 2, 0, {4, 5, 6}},
+        {[&] { c->SetHinge2JointAxis1(2, {1, 0, 0}); }, 2, 3, {1, 0, 0}},
+        {[&] { c->SetHinge2JointAxis2(2, {0, 0, 1}); }, 2, 6, {0, 0, 1}},
+        {[&] { c->SetUniversalJointAnchor(3, {7, 8, 9}); }, 3, 0, {7, 8, 9}},
+        {[&] { c->SetUniversalJointAxis1(3, {1, 0, 0}); }, 3, 3, {1, 0, 0}},
+        {[&] { c->SetUniversalJointAxis2(3, {0, 1, 0}); }, 3, 6, {0, 1, 0}},
+        {[&] { c->SetBallJointAnchor(4, {-1, -2, -3}); }, 4, 0, {-1, -2, -3}},
+        {[&] { c->SetSliderJointAxis(5, {1, 0, 0}); }, 5, 0, {1, 0, 0}},
+    };
+    for (const Case& k : cases)
+    {
+        const std::vector<DYNController::Joint> before = CopyJoints(*c);
+        k.set();
+        const float* p = c->GetJoint(k.iJoint)->aParameters + k.iSlot;
+        EXPECT_EQ(Vector3(p[0], p[1], p[2]), k.vExpected) << k.iJoint << " " << k.iSlot;
+        ExpectOtherSlotsKept(*c, before, k.iJoint, k.iSlot, 3);
+    }
+}
+
 // Angle limits are held to -pi..pi, ERP and CFM to 0..1, and motor power to 0 or more, while a
-// motor's target speed keeps its sign and size. A setter meant for another joint type must leave
-// the slots alone.
+// motor's target speed keeps its sign and size. A setter writes its own slot and no other, and one
+// meant for another joint type or given an unknown ID must leave all the slots alone.
 TEST_F(DYNControllerJoints, SettersClampAndIgnoreOtherTypes)
 {
     Object* object = MakeDynamic({0, 0, 0});
@@ -287,22 +362,36 @@
         {[&] { c->SetHingeJointAxisAngleLimitERP(1, 1.5f); }, 1, 8, 1.0f},
         {[&] { c->SetHingeJointAxisAngleLimitCFM(1, -1); }, 1, 9, 0.0f},
         {[&] { c->SetHinge2JointAxis1AngleLimitMin(2, -9); }, 2, 11, -kPi},
+        {[&] { c->SetHinge2JointAxis1AngleLimitMax(2, 9); }, 2, 12, kPi},
+        {[&] { c->SetHinge2JointAxis1AngleLimitERP(2, -1); }, 2, 13, 0.0f},
+        {[&] { c->SetHinge2JointAxis1AngleLimitCFM(2, 0.75f); }, 2, 14, 0.75f},
         {[&] { c->SetHinge2JointAxis1SuspensionERP(2, 0.25f); }, 2, 9, 0.25f},
         {[&] { c->SetHinge2JointAxis1SuspensionCFM(2, 2); }, 2, 10, 1.0f},
         {[&] { c->SetHinge2JointAxis2MotorTargetSpeed(2, -30); }, 2, 15, -30.0f},
         {[&] { c->SetHinge2JointAxis2MotorPower(2, -3); }, 2, 16, 0.0f},
         {[&] { c->SetHinge2JointAxis2MotorPower(2, 40); }, 2, 16, 40.0f},
+        {[&] { c->SetUniversalJointAxis1AngleLimitMin(3, -5); }, 3, 9, -kPi},
         {[&] { c->SetUniversalJointAxis1AngleLimitMax(3, 5); }, 3, 10, kPi},
+        {[&] { c->SetUniversalJointAxis1AngleLimitERP(3, 0.25f); }, 3, 11, 0.25f},
+        {[&] { c->SetUniversalJointAxis1AngleLimitCFM(3, 2); }, 3, 12, 1.0f},
         {[&] { c->SetUniversalJointAxis2AngleLimitMin(3, -0.5f); }, 3, 13, -0.5f},
+        {[&] { c->SetUniversalJointAxis2AngleLimitMax(3, 0.5f); }, 3, 14, 0.5f},
+        {[&] { c->SetUniversalJointAxis2AngleLimitERP(3, 2); }, 3, 15, 1.0f},
         {[&] { c->SetUniversalJointAxis2AngleLimitCFM(3, 3); }, 3, 16, 1.0f},
-        // Another type's setter changes nothing.
+        // Another type's setter changes nothing, and neither does an unknown ID. A hinge's axis
+        // would go to slots 3 to 5, which the comparison of the other slots covers.
         {[&] { c->SetHingeJointAxis(4, {5, 5, 5}); }, 4, 0, 0.0f},
+        {[&] { c->SetBallJointAnchor(1, {5, 5, 5}); }, 1, 0, 0.0f},
+        {[&] { c->SetHinge2JointAnchor(3, {5, 5, 5}); }, 3, 0, 0.0f},
+        {[&] { c->SetHingeJointAxisAngleLimitMin(99, 0.5f); }, 1, 6, -kPi},
         {[&] { c->SetUniversalJointAxis1AngleLimitMin(1, 0.5f); }, 1, 9, 0.0f},
     };
     for (const Case& k : cases)
     {
+        const std::vector<DYNController::Joint> before = CopyJoints(*c);
         k.set();
         EXPECT_EQ(c->GetJoint(k.iJoint)->aParameters[k.iSlot], k.fExpected) << k.iJoint << " " << k.iSlot;
+        ExpectOtherSlotsKept(*c, before, k.iJoint, k.iSlot, 1);
     }
 }
 
